The TCP connection probe cannot reach an IPv6 link-local host. Such an address is unique only on one link, so the host has to carry a zone, as in `[fe80::1%eth0]:80`, and the probe treats any host with a zone as malformed and reports no connection. A router or device that answers only on its link-local address therefore looks closed.

Accept a zone on a link-local IPv6 host, given as an interface name or a decimal interface index. An unknown zone, or a zone on another kind of address, should still count as no connection.

`parseEndpoint` fills a zeroed `sockaddr_storage` from the address text, and for IPv6 it hands the whole host to `inet_pton`. `inet_pton` reads only the address itself and has no notion of a zone, so a percent sign makes it fail. The comment above the `memset` also says that the scope id is never set and stays zero. There is thus no form of input today that can say which interface a link-local address belongs to.

This matters because the probe gets its text from `probeAddress(host, port)`, which puts a host containing a colon in square brackets. A host such as `fe80::1%eth0` with port 80 therefore becomes `[fe80::1%eth0]:80`. I expect `splitProbeAddress` to return the text between the brackets untouched, percent sign included, but that still has to be checked. Without a zone the text does parse, but the scope id is zero, and on Linux a connect to a link-local address without a scope id is normally refused.

I split the host at the first percent sign, give the front part to `inet_pton` and turn the rest into `sin6_scope_id`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would bring an allocation-and-free path into a function that needs only two fields, and its treatment of zones on addresses that are not link-local differs between systems. Staying with `inet_pton` keeps hosts without a zone on the same call as now, because `substr(0, npos)` is the whole host.

A zone can be an interface name or its index in decimal. I try the name first with `if_nametoindex`, so an interface whose name happens to be all digits can still be named. If no interface has that name, `std::from_chars` reads the text as an unsigned number, and I require it to consume the entire zone. That rules out an empty zone, a sign, trailing letters and a value too large for 32 bits. Zero serves as the failure value because no interface has index 0, so a literal zone of `0` is refused as well.

A zone that resolves to nothing must make the parse fail. Carrying on with a scope id of zero would attempt a different connection from the one asked for, and the caller could not tell. For the same reason I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. On a global address Linux ignores the scope id in a connect, so `2001:db8::1%eth0` could succeed through a wholly different interface. That host fails to parse today and keeps failing.

Take `[fe80::1%eth0]:80` on a machine where `eth0` has index 2. Under the present lines `inet_pton` receives `fe80::1%eth0`, does not return 1, and the IPv6 branch is skipped. Under the new lines it receives `fe80::1`, the zone `eth0` gives 2, and the branch sets the family, the port 80 and the length beside a `sin6_scope_id` of 2. `[fe80::1%2]:80` ends with the same structure, provided that no interface is named `2`. For `[::1]:80` there is no percent sign, so the address is parsed as before and the scope id stays zero from the `memset`.

Two comments become inaccurate. The one on `parseEndpoint` says that no name is looked up, which remains true of host names but not of interface names. The one above the `memset` has to limit its remark on the scope id to hosts without a zone. The index check is deliberately shallow: a decimal index that belongs to no interface still parses, and I leave it to the connect to fail.

Tests should pin down what holds on any machine. A zone naming an interface that does not exist, an empty zone, a zone of `0` and a zone on `::1` should each give no connection, even with a listener on the loopback port in the last case. A listener on `[::1]` without a zone should still be reached. A positive link-local test needs an interface with such an address, so it should look for one and skip itself where there is none.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "audit/address.h"
 #include "audit/address_count.h"
@@ -95,13 +97,41 @@
 
 namespace {
 
-// Accepts numeric hosts only and looks no name up. Both pointers view the same storage, and the
+// The scope id that a zone stands for: the zone is an interface's name or its index in decimal.
+// The name is tried first, so an interface named with digits alone can still be given. 0, which is
+// no interface's index, when the zone is neither.
+std::uint32_t scopeId(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end ? index : 0;
+}
+
+// Reads an IPv6 host, with or without a zone ("fe80::1%eth0"), into the address and the scope id
+// of `out`. The scope id is written only for a host with a zone.
+bool parseIPv6Host(const std::string& host, sockaddr_in6& out) {
+    auto percent = host.find('%');
+    // Without a zone, percent is npos and substr gives the whole host.
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On other addresses the system may ignore the scope id, and the connection could then leave
+    // through another interface than the one asked for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+    out.sin6_scope_id = scopeId(host.substr(percent + 1));
+    // An unknown zone is an error; it is not tried as if there were none.
+    return out.sin6_scope_id != 0;
+}
+
+// Accepts numeric hosts only and looks no host name up; an IPv6 link-local host may carry a zone,
+// whose interface name is looked up. Both pointers view the same storage, and the
 // family written last tells which layout holds. ss and len are meaningful only after true.
 bool parseEndpoint(const std::string& address, sockaddr_storage& ss, socklen_t& len) {
     std::string host;
     std::uint16_t port = 0;
     if (!splitProbeAddress(address, host, port)) return false;
-    // The IPv6 flow information and scope id are not set below and have to be zero.
+    // The IPv6 flow information, and the scope id of a host without a zone, are not set below and
+    // have to be zero.
     std::memset(&ss, 0, sizeof ss);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -111,7 +141,7 @@
         len = sizeof *v4;
         return true;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (parseIPv6Host(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
